The fuzz harness keeps track of only 64 open streams per input. When the reader has more than that open and hits a fatal error, the clean-up never closes the surplus ones. Their descriptors and buffers stay for the rest of the process, so a long run can end up unable to open files. The clean-up after a fatal error should close every tracked stream the input still has open, however many there are. If there is no memory to keep track of another stream, opening it should fail with ENOMEM instead of handing out one the clean-up would miss.

The harness stands between the reader and the C library's `fopen` and `fclose`. `__wrap_fopen` notes each stream opened while `gTracking` is set, `__wrap_fclose` takes it out again, and `fuzzCleanUpAfterEscape` closes whatever is still noted. This matters because a fatal error leaves the reader through a `longjmp`, so the code that would have closed its files never runs.

The weak point is the storage. `gOpenFiles` is an array of `TRACKED_FILES` entries, which is 64, and `__wrap_fopen` only notes a stream while `gOpenCount < TRACKED_FILES`. When the array is full, the stream is still returned to the caller, but nothing records it. There is no sign that this has happened. Closing a noted stream later frees a slot for the next open, but the stream that was passed over stays unknown.

Take an input that makes the reader open 70 streams and then hit a fatal error. Today the first 64 are noted and the last 6 are not, so the clean-up closes 64 and leaves 6 open. With a descriptor limit of 1024, a common soft limit on Linux, roughly 170 such inputs use up every descriptor. From then on `fopen` fails for reasons that have nothing to do with the input, and the fuzzer keeps running while it exercises little more than the error paths. A fuzzer also keeps and mutates inputs that reach new code, so one unusual input of this kind tends to be followed by many relatives.

Raising the constant would only move the limit. Any fixed number is a guess about what a hostile input can make the reader do, and the failure beyond it would be just as silent. I want the record to grow with the input, so that the clean-up's promise does not depend on a count.

The obvious container is a `std::vector<FILE*>` at namespace scope, but it has a drawback that the plain array does not have. A global vector is destroyed at process exit, while `__wrap_fclose` can still be called after that, for instance by a static object of the reader that closes its file in its own destructor. The search would then read freed memory, and a sanitizer build would report a fault that belongs to the harness. So I use a small class, `OpenStreams`, around a `realloc` block. Its members have constant initial values and it has no destructor, so it is usable from before the first constructor until after the last destructor, exactly as the array is. The block is kept until the process ends, which is harmless because there is only one.

Growth can fail, and the question is what `__wrap_fopen` does then. Returning the stream anyway would bring back the present fault in a rarer form. I therefore ask for room before opening anything: if `makeRoom` returns false, `__wrap_fopen` sets `errno` to `ENOMEM` and returns a null pointer. The reader already has to cope with an `fopen` that fails, so this is an outcome it can meet in ordinary use. Asking first also means that a file opened for writing is not created or truncated on behalf of a call that then reports failure.

Once room is secured, `add` cannot fail, so `__wrap_fopen` stays simple: it opens the file and notes it if the open worked and tracking is on. While `gTracking` is false, `makeRoom` is not called at all, so streams opened during start-up neither allocate nor get noted, as is the case now. The first room is 64 entries and each growth doubles it. An ordinary input therefore costs one allocation in the whole run, and the 70-stream input costs one more, at the 65th open, when the room becomes 128. All 70 are then noted and all 70 are closed.

Removal keeps the present method: the last entry moves into the freed slot. For streams A, B and C with A closed, the record holds C and B both today and afterwards, and the clean-up closes B and then C in both cases. I do search from the newest entry instead of the oldest, because the list is no longer capped and code that opens and closes files in a nested way mostly closes the most recent one first. A stream is in the list at most once as long as its closing goes through `__wrap_fclose`, so the direction of the search does not change which entry is found.

A stream that is not in the list must still close normally. That is the case for one opened before tracking began, or one that `fuzzInputStarts` has since forgotten. `drop` simply finds nothing, and `__wrap_fclose` goes on to `__real_fclose` and returns its result as before.

`fuzzInputStarts` keeps its meaning. It forgets the streams of the previous input without closing them, because an object that a target keeps between inputs may still hold one. `forget` sets the count to zero and keeps the block, so the next input starts with the room already gained. In `fuzzCleanUpAfterEscape`, `closeAll` takes each entry off the list before it calls `__real_fclose`, so no entry remains for a stream that is already closed. It can bypass `__wrap_fclose`, since there is nothing left to search for. `ResourceFile::close()` still runs afterwards, so its temporary files are deleted once the streams on them are closed.

No target has to change. Those that call `fuzzInputStarts` and `fuzzCleanUpAfterEscape` keep the same calls with the same signatures, and the record itself is private to the harness. The only difference a target can notice, apart from the descriptors that are now given back, is the `ENOMEM` failure when memory has run out.

A test should open 70 streams after `fuzzInputStarts`, call `fuzzCleanUpAfterEscape`, and check that the process has as many open descriptors as before. It should also cover exactly 64 and 65 streams, where the first growth happens, and a run that closes a few from the middle before the clean-up. One more case is worth pinning down: a stream opened before `fuzzInputStarts` must survive the clean-up and still close with a result of 0.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/debug.h"
@@ -19,9 +21,53 @@
 
 namespace {
 
-constexpr int TRACKED_FILES = 64;
-FILE* gOpenFiles[TRACKED_FILES];
-int gOpenCount = 0;
+// The streams opened during the present input and not closed yet, in no particular order. The list
+// grows as needed, so the clean-up knows every one of them. It has no destructor on purpose: static
+// objects of the reader may still close their files while the process ends.
+class OpenStreams {
+public:
+    // Makes sure that one more stream can be added; false when there is no memory for it.
+    bool makeRoom() {
+        if (count < room) return true;
+        size_t larger = room > 0 ? 2 * room : FIRST_ROOM;
+        void* grown = std::realloc(files, larger * sizeof(FILE*));
+        if (!grown) return false;
+        files = static_cast<FILE**>(grown);
+        room = larger;
+        return true;
+    }
+
+    // Adds a stream; makeRoom must have succeeded since the last one was added.
+    void add(FILE* file) { files[count++] = file; }
+
+    // Takes out a stream that is about to be closed. One that is not in the list (opened before
+    // the tracking began, or forgotten since) is no error. The search starts at the newest, which
+    // is mostly the first to be closed.
+    void drop(FILE* file) {
+        for (size_t i = count; i-- > 0;)
+            if (files[i] == file) {
+                files[i] = files[--count];
+                return;
+            }
+    }
+
+    // Empties the list without closing anything; the memory stays for the next input.
+    void forget() { count = 0; }
+
+    // Closes every stream in the list and leaves it empty.
+    void closeAll() {
+        while (count > 0) __real_fclose(files[--count]);
+    }
+
+private:
+    static constexpr size_t FIRST_ROOM = 64;
+
+    FILE** files = nullptr;
+    size_t count = 0;
+    size_t room = 0;  // entries that fit into the block at `files`
+};
+
+OpenStreams gOpenStreams;
 uint64_t gBlockMark = 0;  // the debug blocks made before the present input
 bool gTracking = false;
 
@@ -30,17 +76,19 @@
 }  // namespace
 
 extern "C" FILE* __wrap_fopen(const char* path, const char* mode) {
+    // A stream that cannot be noted would stay open after a fatal error, so it is not opened at
+    // all; asking first keeps a file from being created or emptied by a call that fails.
+    if (gTracking && !gOpenStreams.makeRoom()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     FILE* file = __real_fopen(path, mode);
-    if (file && gTracking && gOpenCount < TRACKED_FILES) gOpenFiles[gOpenCount++] = file;
+    if (file && gTracking) gOpenStreams.add(file);
     return file;
 }
 
 extern "C" int __wrap_fclose(FILE* file) {
-    for (int i = 0; i < gOpenCount; ++i)
-        if (gOpenFiles[i] == file) {
-            gOpenFiles[i] = gOpenFiles[--gOpenCount];
-            break;
-        }
+    gOpenStreams.drop(file);
     return __real_fclose(file);
 }
 
@@ -56,14 +104,14 @@
 
 void fuzzInputStarts() {
     gBlockMark = debugBlockSerial();
-    gOpenCount = 0;
+    gOpenStreams.forget();
     gTracking = true;
 }
 
 void fuzzFreeLeftBlocks() { freeDebugBlocksAfter(gBlockMark); }
 
 void fuzzCleanUpAfterEscape() {
-    while (gOpenCount > 0) __wrap_fclose(gOpenFiles[gOpenCount - 1]);
+    gOpenStreams.closeAll();
     ResourceFile::close();
 }
 
